The touch visualizer tests leave parts of the marker's behaviour unchecked. Nothing tests pointer movement when no finger is down, either before a touch or during the fade-out. Nothing tests a touch that follows a finished fade-out, or a camera that has been moved and zoomed. The position is not compared when a new touch interrupts a fade-out, nor while dragging with fading switched off. A marker that is visible in the wrong place could therefore pass. Please cover these cases, keep the existing checks as strict as they are, and leave the visualizer itself alone.

The marker has two duties: it must be visible at the right time, and it must be in the right place. The present tests are fairly thorough about the first duty and thin on the second. The test without fading, for example, checks after its press that the renderer is enabled and that alpha is 1, then releases and checks that the renderer is off. It does not ask where the marker was in between.

The test for a new touch during the fade-out has the same gap. It presses at {100, 200}, releases there and presses again at {120, 220}, but the checks after its ten frames concern only enabled and alpha. Suppose the visualizer restarted the fade but forgot to move the marker. Under the present lines that defect passes. With the default 540 by 960 screen and an orthographic size of 5, one pixel is 10 / 960 world units, so 20 pixels are about 0.21 units. That is far above the 1e-4 tolerance in ExpectAt, so one call to ExpectAt({120, 220}) directly after the second press catches it.

For dragging I want a check after every single Move, not one at the end. The file's opening comment already says that Press, Move and Release themselves have to bring the visualizer up to date, and a marker that trails by a frame breaks that promise. A small fixture helper, DragThrough, takes a list of points, moves to each one and checks isDragging and the position before going on. Each point also gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which point it belongs to. The helper takes a std::initializer_list, so the file needs that standard header.

The test without fading then gains a position check after the press, a short drag that returns to {50, 60}, and a repeated alpha check. Returning to the starting point lets the existing Release({50, 60}) stay as it is. I also check there that isDragging is false after the release, since a path that hides the marker at once could plausibly skip that flag.

Pointer movement without a touch deserves its own case. The input layer knows mice as well as fingers, and a mouse moves without any button held. A visualizer that treated any movement as a touch would show a marker under a hovering pointer. The new test moves twice with nothing pressed, expects the marker to stay hidden and isDragging to stay false, and then presses to prove that the same pointer still starts a touch normally. I do not check the hidden marker's position, because nobody sees it and the tests have no reason to prescribe it.

The other half of that case is movement after the release. While the marker fades out it is still enabled, so following the pointer at that moment would be visible. The new test drags to {300, 400}, releases there and moves to {20, 40}. The marker must still be at {300, 400}, both right after that movement and once it is hidden.

It is tempting to put that extra movement into the existing fade test, just before its RunFrames(6). I decide against it, because each driver call runs one frame. The fade-out would then have seven frames after the release instead of six before alpha is compared with 0, and that would quietly loosen the timing check. The existing test therefore only gains a position comparison at its end, which costs no frame, and the movement goes into a separate test.

In that separate test I let the fade-in finish with six frames before dragging, so that the fade-out starts from a fully opaque marker. The release and the stray movement together take two frames of 0.02 seconds, or 0.04 seconds, which is less than the 0.1 seconds in kFadeSeconds. The renderer must therefore still be enabled when I check it, and this does not depend on how a partly finished fade-in is handled.

A complete second cycle is also worth pinning down. Interrupting a fade-out and starting again after it has ended are different situations: in the second one the renderer has been switched off and alpha is 0. The new test lets one touch fade in and out completely, asserts that the marker is hidden, and presses at {400, 700}. It expects the renderer to be enabled, alpha below 0.5 in the first frame, the new position, and alpha of exactly 1 after six more frames. I use ASSERT_FALSE for the hidden state, because the rest of the test means little if the first cycle has not ended.

The camera is the last gap. A conversion that assumed a view centred on the origin with the default size would agree with the fixture's camera. For the point {100, 200} such a conversion gives x of about -1.77 and y of about -2.92. With the camera at {3, -2, -10} and an orthographic size of 8, one pixel is 16 / 960 units, so the expected point is about x = 0.17 and y = -6.67. The two no longer coincide, and the new test fails for a marker that ignores the camera's position or zoom.

I set the camera up before the press and leave it alone during the touch. Whether a marker should shift when the camera moves under a resting finger is a separate question, and these tests should not settle it by accident. The expected points come from the fixture's own conversion, so I write no world coordinates into the test that would depend on the screen size.

All of this should hold for the visualizer as it stands, since its declared job is to follow the finger, fade in on touch-down and fade out on release. I infer that from its interface and from the checks that already exist, so the whole file still has to be run to confirm it. The opening comment should also mention movement with no finger down, because it describes what the driver feeds in and that input is new here.

@@ -3,9 +3,11 @@
  * without fading. The driver feeds pointer input in screen coordinates, and the fixture's camera
  * converts the same points so that the marker's world position can be compared. Expectations
  * follow Press, Move and Release directly, so those calls themselves have to bring the visualizer
- * up to date.
+ * up to date. Pointer movement with no finger down is fed as well and must not affect the marker.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/presentation/TouchVisualizer.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -51,6 +53,15 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_EQ(actual.z, 0.f);
     }
+    // Checks each point right after its own Move, so a marker that lags a frame behind fails.
+    void DragThrough(std::initializer_list<Vector2> points) {
+        for (Vector2 point : points) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << point.x << ", " << point.y);
+            driver.Move(point);
+            EXPECT_TRUE(visualizer->isDragging);
+            ExpectAt(point);
+        }
+    }
 
     platform::World world;
     platform::HeadlessDriver driver{world, 0.02};
@@ -83,6 +94,7 @@
     EXPECT_GT(renderer->color().a, 0.5f);
     driver.RunFrames(6);
     EXPECT_EQ(renderer->color().a, 0.f);
+    ExpectAt({300, 400});
     EXPECT_FALSE(renderer->enabled());
 }
 
@@ -91,7 +103,11 @@
     driver.Press({50, 60});
     EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(renderer->color().a, 1.f);
+    ExpectAt({50, 60});
+    DragThrough({{70, 90}, {50, 60}});
+    EXPECT_EQ(renderer->color().a, 1.f);
     driver.Release({50, 60});
+    EXPECT_FALSE(visualizer->isDragging);
     EXPECT_FALSE(renderer->enabled());
 }
 
@@ -99,6 +115,7 @@
     driver.Press({100, 200});
     driver.Release({100, 200});
     driver.Press({120, 220});
+    ExpectAt({120, 220});
     // Ten frames are longer than the six that complete a fade-out above, so a fade left running
     // from the first release would have hidden the marker by now.
     driver.RunFrames(10);
@@ -106,4 +123,55 @@
     EXPECT_EQ(renderer->color().a, 1.f);
 }
 
+TEST_F(TouchVisualizerTest, ATouchAfterTheFadeOutShowsTheMarkerAgain) {
+    driver.Press({100, 200});
+    driver.RunFrames(6);
+    driver.Release({100, 200});
+    driver.RunFrames(6);
+    ASSERT_FALSE(renderer->enabled());
+
+    driver.Press({400, 700});
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_LT(renderer->color().a, 0.5f);
+    ExpectAt({400, 700});
+    driver.RunFrames(6);
+    EXPECT_EQ(renderer->color().a, 1.f);
+}
+
+TEST_F(TouchVisualizerTest, MovementWithoutATouchLeavesTheMarkerHidden) {
+    // A mouse moves without a button held, so movement alone must not count as a touch.
+    for (Vector2 point : {Vector2{100, 200}, Vector2{300, 400}}) {
+        driver.Move(point);
+        EXPECT_FALSE(renderer->enabled());
+        EXPECT_FALSE(visualizer->isDragging);
+    }
+    driver.Press({300, 400});
+    EXPECT_TRUE(renderer->enabled());
+    ExpectAt({300, 400});
+}
+
+TEST_F(TouchVisualizerTest, TheMarkerFadesOutWhereTheFingerLeft) {
+    driver.Press({100, 200});
+    driver.RunFrames(6);
+    DragThrough({{150, 260}, {300, 400}});
+    driver.Release({300, 400});
+    // The marker is still visible here, so following the pointer now would be seen.
+    driver.Move({20, 40});
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FALSE(visualizer->isDragging);
+    ExpectAt({300, 400});
+    driver.RunFrames(6);
+    EXPECT_FALSE(renderer->enabled());
+    ExpectAt({300, 400});
+}
+
+TEST_F(TouchVisualizerTest, TheMarkerFollowsThroughAMovedAndZoomedCamera) {
+    // A conversion that assumes the default view agrees with the fixture's camera, but not here.
+    camera->transform().SetPosition({3, -2, -10});
+    camera->SetOrthographicSize(8);
+    driver.Press({100, 200});
+    ExpectAt({100, 200});
+    DragThrough({{250, 480}, {500, 900}});
+}
+
 }  // namespace
